The schema tests pin the definition names, but no test checks that the schema's `$ref` targets and its definitions agree as a whole. A reference to a missing definition makes the schema unusable for validators, and an unreferenced definition is dead weight. We want a test that fails in either case.

The check that ends with "JitterType", "AllowlistEntry", "FilenameRule" and "AgeUnit" compares the definition names with a fixed list. It says nothing about who refers to those names. If a property pointed to "#/definitions/AgeUnits" while the definition stayed "AgeUnit", that comparison would still pass. Only an exact-text check on that particular property could notice, and such a check has to be written by hand for each property of the section. A newly introduced property can therefore carry a dangling reference until somebody remembers to pin its text.

I want the test to derive both sides from the schema itself. `collect_refs` walks the document from the root and gathers each `$ref` target, and the test compares that set with the definition names prefixed by "#/definitions/". Another list of expected references would repeat names that are already fixed and would need care with every new type. Comparing for equality rather than for inclusion also reports a definition that nothing refers to any more. With the "AgeUnits" example, the collected set holds "#/definitions/AgeUnits" and the expected set holds "#/definitions/AgeUnit", so the comparison fails and gtest prints both sets. With matching names the sets are equal and the test passes.

A few details matter. Several records can share one target: both increment actions take a `jitter-unit` option, for example, so a `std::set` is the right container because the number of uses is irrelevant. The walk must start at the root, since the document record is probably referenced only from the root's `anyOf`. Arrays have to be entered as well as objects, because references sit inside `anyOf` and `allOf` lists. An array iterator has no key, so `is_object()` is tested before `key()` is called. Scalars are not entered.

The equality does not prove that each definition can be reached from the root: two definitions that referred only to each other would still pass. I accept that, because the mistakes I expect are a misspelt target or a leftover definition. The only new dependency is the standard `<set>` header, and the schema itself stays as it is.

@@ -1,6 +1,7 @@
 // The profile format's JSON schema: structure, key order, exact texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
                                 "KeepAction", "ReplaceWithAction", "IncrementDateAction", "JitterUnit",
                                 "IncrementDatetimeAction", "HashAction", "HashUidAction", "JitterAction",
                                 "JitterType", "AllowlistEntry", "FilenameRule", "AgeUnit"}));
+}
+
+// Adds the target of every "$ref" below `node`, at any depth, to `out`.
+void collect_refs(const json& node, std::set<std::string>& out) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (node.is_object() && it.key() == "$ref")
+      out.insert(it->get<std::string>());
+    else if (it->is_structured())
+      collect_refs(*it, out);
+  }
+}
+
+// No reference dangles, and no definition is left without a reference to it.
+TEST(ProfileSchema, ReferencesMatchDefinitions) {
+  const json& s = DeidProfile::schema();
+  std::set<std::string> refs, defined;
+  collect_refs(s, refs);
+  for (const std::string& name : keys_of(s.at("definitions"))) defined.insert("#/definitions/" + name);
+  EXPECT_EQ(refs, defined);
 }
 
 TEST(ProfileSchema, Document) {
